In the Pellora session object factory, each session kind is described twice. The convert types "TxtToTable" and "TxtSetToTable" are typed once for their extension and again for their file setting, and only a comment says that they must match. Each extension is also repeated several times as a literal. The page choices are a chain of five near-identical conditions. State each session kind in one place, and make the page choices readable as data. The registered extensions, their order, the file settings and the page results must stay exactly as they are.

The constructor-time registration of the two session kinds is spread over two functions. `RegisterExtensions` maps ".ldr" to "TxtToTable" and ".ldm" to "TxtSetToTable", and `RegisterFileSettings` then uses the same two convert types as keys for the list name, file filter, default extension and section. The comment in `RegisterExtensions` admits the weakness: the two must match, but nothing enforces it. If one literal is mistyped, the code still compiles, and the extension then leads to a convert type that has no setting of its own.

The extension itself is repeated even more often. For the single-file kind, "ldr" appears in the extension with its dot, twice inside the filter text "Load File(*.ldr)|*.ldr", and once more as the default extension. That is four spellings of one fact, and the folder kind has the same four for "ldm". A slip in the filter would be especially quiet, because the dialog would simply offer the wrong files.

I put the facts that differ between the two kinds into one table, `kSessionKinds`, whose rows hold the convert type, the extension without its dot, the recent-files list name and the filter label. Both functions loop over it. The convert type is then one literal per kind, so the key of the extension and the key of the setting cannot drift apart, and the warning comment has no further purpose. The section "Load" is the same for both kinds, so it stays a literal in the loop and does not become a column with one value.

I considered named constants for the two convert types as a smaller step. They would remove the mismatch risk, but they would leave the extension spelled four times and the two parallel lists in place. Merging the two functions into one would go too far the other way: both are overrides of pure virtual functions in the base factory, so both have to remain and keep their separate jobs.

`PageClass` has a related shape problem. Five `if` statements all compare `itemType` and `pageName` and return a class name with a mask, so the real content is five rows of data wrapped in repeated control flow. The file already registers its classes from constexpr arrays of rows, so a `kPages` table with one loop follows an existing habit. I keep the fall-through to `TConvertSessionObjectFactory::PageClass` after the loop, because pairs that match no row still belong to the base factory.

Building the filter needs some care, since it is now composed from parts. For "TxtToTable" the present code passes "Load File(*.ldr)|*.ldr" directly. In the new loop `mask` is "*.ldr", and the label "Load File" followed by "(", the mask, ")|" and the mask again gives the same text. For "TxtSetToTable" the label is "Load Files", with the plural, and the result is "Load Files(*.ldm)|*.ldm" as before. The label has to be a column because of that plural. The extension gets its dot in `RegisterExtensions`, so ".ldr" and ".ldm" are registered unchanged, while the default extension still goes in without a dot.

Order matters for the extensions, because the base factory keeps them in a vector that it exposes through `ExtensionMap`. The rows therefore stand in today's order, with the "TxtToTable" row first. For the pages order has no effect on the result, since no two rows share the same pair of item type and page name, but I keep the present order anyway. As an example, "TxtSet" with "SourceSet" gives "TOpenFolderDlg" and `kFolderFileMask` today, and the fourth column of its row gives the same. "Txt" with "SourceSet" matches no condition now and no row afterwards, so it reaches the base factory in both cases.

The tables hold `const char*` values and are constexpr, so they do not depend on initialization order when a factory is constructed early. `kFolderFileMask` is a public constexpr member of the factory class, so the page table can refer to it by its qualified name and the mask keeps a single definition. Comparing a `std::string` parameter with a `const char*` column compares the text, just as the comparison with a literal does today, so case sensitivity does not change.

A test should pin down the composed values, because those are the only texts that are no longer written out whole. It can check that `ExtensionMap` holds the two pairs in order, and that `GetFileSetting` returns the exact list name, filter, default extension and section for both convert types. For the pages, it should check all five pairs, including the empty mask on the four pages that are not folder pages. One more case should confirm that an unknown pair still behaves as the base factory decides.

@@ -14,6 +14,20 @@
 namespace corvina {
 
 namespace {
+
+// One row per kind of session file. The extension and the file setting of a kind are both
+// registered from its row, under the same convert type.
+struct TSessionKindRow {
+  const char* ConvertType;
+  const char* Extension;  // without the dot
+  const char* ListName;
+  const char* FilterLabel;  // the file filter's text before the mask
+};
+
+constexpr std::array<TSessionKindRow, 2> kSessionKinds{{
+    {"TxtToTable", "ldr", "FileSessionList", "Load File"},
+    {"TxtSetToTable", "ldm", "FolderSessionList", "Load Files"},
+}};
 
 // One row per registered class: the role it fills, the item type it serves, and its class name
 // without the leading T.
@@ -39,6 +53,24 @@
     {"DestController", "Table", "TableDestController"},
 }};
 
+// One row per wizard page chosen here; any other pair of item type and page name is left to the
+// base factory.
+struct TPageRow {
+  const char* ItemType;
+  const char* PageName;
+  const char* ClassName;
+  const char* FileMask;
+};
+
+// The folder page alone carries a file mask, the folder mask declared in the header.
+constexpr std::array<TPageRow, 5> kPages{{
+    {"Txt", "Source", "TOpenTxtDlg", ""},
+    {"TxtSet", "SourceFirst", "TOpenTxtDlg", ""},
+    {"TxtSet", "SourceSet", "TOpenFolderDlg", TPelloraSessionObjectFactory::kFolderFileMask},
+    {"Table", "Dest", "TSetTableDlg", ""},
+    {"Table", "Summary", "TPreviewSummaryDlg", ""},
+}};
+
 }  // namespace
 
 TPelloraSessionObjectFactory::TPelloraSessionObjectFactory() {
@@ -50,15 +82,15 @@
 }
 
 void TPelloraSessionObjectFactory::RegisterExtensions() {
-  // The convert type named here is also the key that RegisterFileSettings gives its setting, so
-  // the two must match.
-  AddExtension(".ldr", "TxtToTable");
-  AddExtension(".ldm", "TxtSetToTable");
+  for (const auto& row : kSessionKinds) AddExtension(std::string(".") + row.Extension, row.ConvertType);
 }
 
 void TPelloraSessionObjectFactory::RegisterFileSettings() {
-  AddFileSetting("TxtToTable", {"FileSessionList", "Load File(*.ldr)|*.ldr", "ldr", "Load"});
-  AddFileSetting("TxtSetToTable", {"FolderSessionList", "Load Files(*.ldm)|*.ldm", "ldm", "Load"});
+  for (const auto& row : kSessionKinds) {
+    const std::string mask = std::string("*.") + row.Extension;
+    const std::string filter = std::string(row.FilterLabel) + "(" + mask + ")|" + mask;
+    AddFileSetting(row.ConvertType, {row.ListName, filter, row.Extension, "Load"});
+  }
 }
 
 // The classes themselves are made reachable by name where they are built (RegisterPelloraClasses).
@@ -68,12 +100,9 @@
 }
 
 TPageClass TPelloraSessionObjectFactory::PageClass(const std::string& itemType, const std::string& pageName) const {
-  if (itemType == "Txt" && pageName == "Source") return {"TOpenTxtDlg", ""};
-  if (itemType == "TxtSet" && pageName == "SourceFirst") return {"TOpenTxtDlg", ""};
-  // The folder page alone carries a file mask, the folder mask declared in the header.
-  if (itemType == "TxtSet" && pageName == "SourceSet") return {"TOpenFolderDlg", kFolderFileMask};
-  if (itemType == "Table" && pageName == "Dest") return {"TSetTableDlg", ""};
-  if (itemType == "Table" && pageName == "Summary") return {"TPreviewSummaryDlg", ""};
+  for (const auto& row : kPages) {
+    if (itemType == row.ItemType && pageName == row.PageName) return {row.ClassName, row.FileMask};
+  }
   return TConvertSessionObjectFactory::PageClass(itemType, pageName);
 }
 
